Let byte data be read as hex text from a file or from standard input. Today `@FILE` and `-` take the input as raw bytes, so a hex listing kept in a file has to be converted first or squeezed into the arguments, where a long one may not fit. `hex:FILE` and `hex:-` should read hex in the spelling the arguments use, over any number of lines, with `#` starting a remark that runs to the end of its line. Bad hex should be reported with its line number. The limit, the refusal of empty hex and the sole-argument rule should apply as they do now, and the reading must stay bounded.

`readByteData` knows two kinds of input today. A single word that is `-` or begins with `@` goes to `readBounded`, which returns the bytes of standard input or of the file exactly as they are. Everything else is joined with blanks and handed to `parseHexBytes`. Hex can therefore come from the arguments alone, and a file can supply raw bytes alone.

That is awkward for anyone who keeps a command as a readable hex listing. Passing the listing through the shell works while it is short, but the largest payload is 65535 bytes, and written as pairs with blanks between them that is 196604 characters. Linux accepts at most 131072 bytes in one argument, so such a listing cannot be given as one word. The remaining way is to convert the listing to binary with another tool first.

Take a file `frame.txt` with the two lines `0a 0b # id` and `0c`. Under the present code `@frame.txt` yields the 14 characters of the file, starting with 0x30 and 0x61, which is valid input but the wrong command. The word `hex:frame.txt` is joined and passed to `parseHexBytes`, which refuses it because `h` is no hex digit. With the new code, `hex:frame.txt` yields the three bytes 0a, 0b and 0c.

The prefix `hex:` is a safe choice because a word that begins with it can never be valid hex, so no input that works now changes its meaning. A spelling behind the at sign, such as `@hex:FILE`, already means a file of that name. Guessing from the content whether a file holds hex text would be worse still, since a raw file may consist of hex digits by chance.

I keep one function that reads from a source. `readBounded` still receives the word, but it now drops either one character or the length of `kHexPrefix` to get the path. Standard input is then a word `-`, or a hex source whose path is `-`. `@-` goes on reading a file called `-`, and the comment has to say so next to the new form, because the two spellings differ on this point. A file called `-` that holds hex text can be given as `hex:./-`.

The read needs a bound of its own. The caller's limit counts data bytes, and the text is longer than the data, so applying that limit to the text would refuse good listings. I set `kMaxHexText` to 16 times `kMaxData + 1`, which is 1048576 bytes. A wide spelling such as `0x0a, ` takes 6 characters per byte, so even the longest data leaves plenty of room for remarks, and an endless input still stops at a fixed point. When the text is too long, the existing message fits with "a source of hex text" as the carrier.

I parse the text line by line and not as one string. `parseHexBytes` puts the name it is given before its reason, so passing a name such as `DATA, line 2 of 'hex:frame.txt'` tells the user where to look. A refusal is documented to quote its input, and parsing a line at a time also keeps that quotation to one line, even when the file is large.

The hex parser is documented to split at blanks and commas, which leaves tabs and carriage returns in doubt. I turn both into blanks before parsing, so that tab-separated listings and files with CRLF line endings work whatever the parser makes of those characters. The newline never reaches it, because the loop cuts the text there. A remark is cut off at the first `#` of a line, and a line left empty contributes no bytes, since an empty text is documented as no bytes.

A consequence of parsing each line alone is that a byte cannot be split across two lines: `0` on one line and `a` on the next are two odd tokens and are refused. This agrees with the rule already stated for separate words, where `0` and `a` are not merged into 0a.

The result of a hex source joins the path of the hex words just before the two final checks, and does not return early as raw bytes do. A file that holds remarks alone is therefore refused with the existing advice to write `@/dev/null`, and the number of bytes is compared with `limit` after parsing. That seems right to me, because such a file is far more likely a mistake than a request for an empty command. A raw source still returns directly, so an empty file given with `@` stays an empty command.

The rule that a source must stand alone has to cover the new form too. The same test for a source is needed in two places, at the start of `readByteData` and inside the loop, so I put it into `isSource`. The loop now has to let a single hex source pass, which is what `one_source` is for. With `hex:frame.txt` followed by `0a`, the user is told that the source must be the only data argument, which is clearer than a complaint about hex digits.

Both the pass-through command and the query's `--data` get their bytes from `readByteData`, so they gain the new form without a change of their own. The signature stays as it is, and so do the messages for raw sources. The usage text and the manual page probably list the accepted forms of byte data, and they still have to be checked separately.

Tests should pin the three bytes of the example file, the same content with tabs and CRLF endings, and a bad second line whose error names line 2. They should also cover a file of remarks alone, a listing one byte over a small limit, a text longer than 1048576 bytes, and `hex:FILE` beside another word, all of which must throw `UsageError`. One case for `@FILE` on a hex listing should confirm that it still returns the characters unchanged.

@@ -2,16 +2,19 @@
  * Turns the words of the command line into numbers, codes, seconds, byte data and an endpoint, and
  * answers unusable input with a UsageError that names the argument. The number and hex parsers
  * leave the syntax to hwskit and add only the argument's name through parseNamed. Byte data takes
- * one of two paths in readByteData, a bounded read or hex text, and both end at the same limit. No
- * state is kept between calls.
+ * one of three paths in readByteData: raw bytes from a file or standard input, hex in the words
+ * themselves, or hex text from a file or standard input. Each read is bounded, and all three end
+ * at the same limit. No state is kept between calls.
  */
 #include "input.h"
 
 #include <hwsclient/client.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "exit_status.h"
 #include "hwskit/endpoint.h"
@@ -22,24 +25,64 @@
 
 namespace {
 
-// Expects `word` to be "-" or to begin with '@', as readByteData has checked: the first character
-// is dropped unseen to get the path. So "@-" reads a file called "-", not standard input.
+// The beginning of a word that names hex text to read: "hex:FILE", or "hex:-" for standard input.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The most text read from such a source, remarks included: at least 16 characters for each byte of
+// the longest data, where a wide spelling such as "0x0a, " takes 6.
+constexpr size_t kMaxHexText = 16 * (kMaxData + 1);
+
+bool isHexSource(const std::string& word) {
+    return word.rfind(kHexPrefix, 0) == 0;
+}
+
+// Whether `word` says where the data is, instead of being hex itself.
+bool isSource(const std::string& word) {
+    return word == "-" || word.rfind('@', 0) == 0 || isHexSource(word);
+}
+
+// Expects a `word` that isSource accepts, as readByteData has checked: the '@' or the "hex:" is
+// dropped unseen to get the path. So "@-" reads a file called "-", not standard input, while
+// "hex:-" does read standard input and "hex:./-" that file.
 Bytes readBounded(const std::string& word, const std::string& what, size_t limit,
                   const std::string& carrier) {
     Bytes out;
-    const bool from_stdin = word == "-";
-    const hwskit::ReadResult result = from_stdin
-                                          ? hwskit::readBounded(STDIN_FILENO, limit, out)
-                                          : hwskit::readFileBounded(word.substr(1), limit, out);
+    const bool hex = isHexSource(word);
+    const std::string path = word.substr(hex ? kHexPrefix.size() : 1);
+    const bool from_stdin = word == "-" || (hex && path == "-");
+    const hwskit::ReadResult result = from_stdin ? hwskit::readBounded(STDIN_FILENO, limit, out)
+                                                 : hwskit::readFileBounded(path, limit, out);
     // Kept apart from `failed` because only a failed read has an errno worth quoting.
     if (result == hwskit::ReadResult::too_long)
         throw UsageError(what + ": more than " + std::to_string(limit) + " bytes, the most " +
                          carrier + " can carry");
     if (result == hwskit::ReadResult::failed)
         throw UsageError(what + ": cannot read " +
-                         (from_stdin ? "standard input" : "'" + word.substr(1) + "'") + ": " +
+                         (from_stdin ? "standard input" : "'" + path + "'") + ": " +
                          std::strerror(errno));
     return out;
+}
+
+// The bytes of a source of hex text: the spelling of the words, on any number of lines, where '#'
+// starts a remark that ends with its line. Each line is parsed alone, so that a refusal names the
+// line and quotes no more than that line.
+Bytes readHexText(const std::string& word, const std::string& what) {
+    const Bytes text = readBounded(word, what, kMaxHexText, "a source of hex text");
+    Bytes data;
+    size_t number = 0;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find(at, text.end(), '\n');
+        std::string line(at, std::find(at, end, '#'));
+        // A tab, or the CR of a CRLF ending, separates tokens as a blank does.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        ++number;
+        const Bytes bytes = parseHexBytes(
+            line, what + ", line " + std::to_string(number) + " of '" + word + "'");
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        at = end == text.end() ? end : end + 1;
+    }
+    return data;
 }
 
 }  // namespace
@@ -67,19 +110,22 @@
 
 Bytes readByteData(const std::vector<std::string>& words, const std::string& what, size_t limit,
                    const std::string& carrier) {
-    if (words.size() == 1 && (words[0] == "-" || words[0].rfind('@', 0) == 0))
+    const bool one_source = words.size() == 1 && isSource(words[0]);
+    // Raw bytes are done here: the read has kept the limit, and an empty file is an empty command.
+    if (one_source && !isHexSource(words[0]))
         return readBounded(words[0], what, limit, carrier);
     std::string joined;
     for (const std::string& word : words) {
         // With several words a source is refused instead of being mixed with hex: "@f 0a" is an
         // error.
-        if (word == "-" || word.rfind('@', 0) == 0)
+        if (!one_source && isSource(word))
             throw UsageError(what + ": '" + word + "' must be the only data argument");
         // The blank keeps words apart as tokens: "0a" "0b0c" gives three bytes, while "0" "a"
         // stays two odd tokens and is refused, not merged into 0a.
         joined += word + " ";
     }
-    Bytes data = parseHexBytes(joined, what);
+    // Hex text from a source meets the same two checks as hex in the words.
+    Bytes data = one_source ? readHexText(words[0], what) : parseHexBytes(joined, what);
     // An unset shell variable must not become an empty command; an empty one is asked for
     // with @/dev/null or an empty standard input.
     if (data.empty())
